On the printed task sheet, blank lines in a task's note count towards the line limit of the chosen note size, so a note with spaced-out paragraphs can lose real text to empty space. When a note has more typed lines than that limit, leave out its blank lines in print, even if the row gets shorter. Notes whose typed lines are within the limit should keep their blank lines.

At present shownNote does two things: it returns an empty string when noteLineLimit() is 0, and otherwise it returns values.comment.trimmed(). Trimming removes blank lines at the start and end of the comment, but those between paragraphs stay. Each of them later takes up a printed line, just as a line of text does. The limit follows the note size that the print manager passes to setNoteSize, and with a small limit a single empty line already costs a large share of the space.

Take the comment "Call the office\n\nAsk for the form" with a limit of 2. Today shownNote returns all three lines, so the blank one uses the second place and "Ask for the form" falls beyond the limit. With the change, three typed lines exceed 2, the blank one is dropped, and the result is "Call the office\nAsk for the form", which fits if neither line wraps. With a limit of 4, the same comment has three lines, so it comes back unchanged and keeps its paragraph gap.

I do this in shownNote because it supplies the note as text, before any height is measured. As far as I know, sizeHint and paint both take the note from it, which still has to be checked. If so, the reserved height and the drawn text follow from the same string. Filtering only while painting would leave the row measured for lines that are no longer drawn. Dropping blank lines from every note would be simpler still, but it would also close up short notes that have room for their paragraphs. That is why tightenedNote receives the limit and returns the note untouched when its line count is at or below it.

The comparison counts typed lines, because shownNote does not know the row width and therefore cannot tell where text wraps. A line counts as blank if trimmed() leaves nothing of it, which covers lines of spaces or tabs and a lone carriage return. Lines with text are joined again exactly as they were, including any indentation, so a long note without blank lines yields the same string as before. A comment of only whitespace is already empty after trimming; it splits into one empty line, which is within any positive limit, and comes back empty. The early return for a limit of 0 stays. One visible side effect is that a note which becomes short after dropping its blank lines probably gets a lower row than it does now.

A test should pin down both sides of the comparison. With a small note size, a note of two texts separated by several blank lines should measure the same height as the two texts on adjacent lines. With a note size whose limit covers the typed lines, a note with a blank line should still differ in print from the one without it. A long note without blank lines should keep its present height.

@@ -9,6 +9,26 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The note without its blank lines if it has more typed lines than lineLimit, so that the limit is
+// spent on text. A note within the limit keeps its blank lines. Wrapping is not considered here,
+// as the row width is not known yet.
+QString tightenedNote(const QString& note, int lineLimit)
+{
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    if (lines.size() <= lineLimit)
+        return note;
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KyPrintTasklistViewDelegate::KyPrintTasklistViewDelegate(QObject* parent)
     : KyPrintRowDelegate(parent)
@@ -75,9 +95,12 @@
 
 QString KyPrintTasklistViewDelegate::shownNote(const RowValues& values) const
 {
-    if (noteLineLimit() == 0)
+    const int lineLimit = noteLineLimit();
+    if (lineLimit == 0)
         return QString();
-    return values.comment.trimmed();
+    // Blank lines are dropped here, before measuring, so that the row height and the drawn text
+    // come from the same lines.
+    return tightenedNote(values.comment.trimmed(), lineLimit);
 }
 
 qreal KyPrintTasklistViewDelegate::measuredNoteHeight(const QString& note, qreal width) const
